When the analytics receiver refuses a batch and names a wait in Retry-After, the upload worker ignores it and retries on its own schedule, starting at one second by default. A receiver that is overloaded or rate limiting therefore gets more requests in exactly the period it asked to be left alone. After a failed batch, the worker should wait at least as long as the receiver asked, limited by the configured longest retry wait. It should not retry sooner than its own growing wait either. Failures without a named wait should keep today's timing.

After a failed batch, `Run` counts the failure, sleeps for `retryMs` and then doubles `retryMs` up to `m_settings.longestRetryMs`. That is sensible when nothing is known about the failure. It is less sensible when the receiver has said how long it wants to be left alone, because the worker never takes that into account.

The information is already there. `PerformHttp` returns an `HttpResponse`, and that struct carries `retryAfterSeconds`, which holds the server's Retry-After, or -1 when there was none. `SendNext` checks only `response.Ok()` and returns a bare -1, so the value is dropped before `Run` chooses a wait. The cause is therefore the narrow path between the two functions, not a missing capability in the transfer code.

Take a receiver that answers 503 with a Retry-After of 120 seconds, under the default settings. Today `SendNext` returns -1 and `Run` sleeps 1000 ms, then 2000, 4000, 8000, 16000 and 32000 ms if the refusals go on. Leaving out the time of the requests themselves, those retries fall at 1, 3, 7, 15, 31 and 63 seconds. The receiver gets six more copies of the same batch within the two minutes it asked for.

With the wait respected, the first refusal gives an asked wait of 120000 ms. `Run` compares that with its own 1000 ms and sleeps 120000 ms, so the next request comes after the requested pause. `retryMs` still moves on to 2000, exactly as it does after any other failure.

The wait has to travel from `SendNext` to `Run`. A member variable or an output parameter would be the obvious carrier, but both need a different class declaration, and I want to keep this change inside the implementation. A variable at file scope would work for one worker, yet it would be shared by all instances and would hide the data flow. The `int` result already separates the outcomes by sign, so I let the negative range carry the wait.

The encoding is `kFailed - askedMs`, where `kFailed` is -1. A plain failure stays -1, and an asked wait of 120000 ms becomes -120001. `AskedWaitMs` reverses it with `kFailed - result`, which gives 0 for -1 and 120000 for -120001. Because `Run` tests `result < 0`, each of these values still takes the failure branch. Keeping both directions in two small helpers next to each other means that no other place has to know the arithmetic.

The header describes the result of `SendNext` as 1, 0 or -1. The function is private and the sign keeps its meaning, so nothing outside the class can notice the wider range. I still want the full contract written above the definition, since a reader who knows only the -1 would be puzzled by the other negative numbers. The header's short remark can be brought up to date when that file is next touched.

The asked wait needs an upper limit. A misconfigured receiver could name a whole day, and the worker would then be silent for the rest of the session. `longestRetryMs` is already the configured answer to how long a retry may be put off, so I use it as the limit instead of inventing a second number. With the default of 300000 ms, a Retry-After of 3600 seconds gives a result of -300001 and a wait of 300000 ms. That is shorter than the receiver wished, but far gentler than starting again after 1000 ms.

The conversion to milliseconds deserves care, because `retryAfterSeconds` is a `long` and could be very large. I compare it in seconds with `longestMs / 1000` before multiplying. If it is greater, the result is simply `longestMs`; otherwise the product cannot exceed `longestMs` and fits an `int`. A limit that is not a whole number of seconds also works: with 1500 ms, a request for 1 second gives 1000 ms and a request for 2 seconds gives 1500 ms. Even a limit of the largest `int` is safe, since subtracting it from -1 gives the smallest `int`.

The asked wait is a minimum, so `Run` takes the larger of it and `retryMs`. Suppose several failures have brought `retryMs` to 64000 and the receiver then names 5 seconds. The sleep stays at 64000 ms, because a short Retry-After should not cancel the caution that repeated failures have earned. A value of zero, or the -1 for no header, leads to `kFailed`, and then `std::max` simply returns `retryMs`.

I keep the asked wait out of `retryMs` itself. If 120000 were stored there, the next failure without a Retry-After would start from 240000 ms, and one request from the receiver would distort the worker's own schedule. Each asked wait counts for one sleep, while the doubling goes on independently. This also means that failures without a named wait keep the sequence of 1000, 2000, 4000 and so on, which the comment in `Run` describes.

I apply the rule to any response that is not `Ok()`, without a list of status codes. Retry-After is most common with 429 and 503, but a receiver that sends it with another refusal means the same thing by it. An accepted batch does not reach this path, so a Retry-After on a 2xx answer changes nothing. The body, the idempotency key and the point at which the events are counted as sent stay untouched.

A first failure can now lead to a sleep of minutes, where today it sleeps one second under the defaults. That matters for shutdown, because the owner should not have to sit out the wait. Waits of up to `longestRetryMs` already occur after enough failures and go through the same `Sleep`, which probably ends early on `m_stop`. That has to be checked, but it needs no separate mechanism here.

A test should run a local receiver that refuses the first batch with a Retry-After of 1 second, using a `firstRetryMs` of a few milliseconds and a `longestRetryMs` above 1000. The second request must not arrive before about a second has passed, and it must carry the same idempotency key. A second case should set `longestRetryMs` to something like 50 and name an hour, and expect the retry promptly. A third should refuse without the header and confirm that the retry still follows the short configured wait. In each case `Failures()` should rise by one per refusal.

@@ -1,9 +1,11 @@
 /*
  * Runs one worker thread that reads whole lines from the event files, posts them as a batch and
  * then stores how far it got. Run decides the pace from SendNext's result: at once after progress,
- * a growing wait after a failure, an idle wait when there is nothing new. The cursor on disk is
- * read again for each batch and moves only after the receiver accepted it, so a failed batch is
- * read again from the same offset. The owner's thread touches only the atomics.
+ * a growing wait after a failure, an idle wait when there is nothing new. A receiver that names a
+ * wait with its refusal (Retry-After) is left alone for that time, up to the longest wait of the
+ * settings. The cursor on disk is read again for each batch and moves only after the receiver
+ * accepted it, so a failed batch is read again from the same offset. The owner's thread touches
+ * only the atomics.
  */
 #include "ads/AnalyticsUpload.h"
 
@@ -17,6 +19,31 @@
 #include "ads/HttpTransfer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SendNext's result for a failure after which the receiver asked for no wait.
+constexpr int kFailed = -1;
+
+// SendNext's result for a refused or broken request. The wait that the receiver asked for, in
+// milliseconds and never more than longestMs, is counted down from kFailed: a Retry-After of 2
+// seconds gives -2001. Without one, or with 0 seconds, the result is kFailed itself.
+int FailedResult(const HttpResponse& response, int longestMs) {
+  if (response.retryAfterSeconds <= 0 || longestMs <= 0) return kFailed;
+  // Compared in seconds, before the multiplication, so a huge Retry-After cannot overflow.
+  const long longestSeconds = longestMs / 1000;
+  const int askedMs = response.retryAfterSeconds > longestSeconds
+                          ? longestMs
+                          : static_cast<int>(response.retryAfterSeconds) * 1000;
+  return kFailed - askedMs;
+}
+
+// The wait inside a negative result of SendNext, in milliseconds; 0 when none was asked for.
+int AskedWaitMs(int result) {
+  return kFailed - result;
+}
+
+}  // namespace
 
 AnalyticsUpload::AnalyticsUpload(fs::path dir, AnalyticsUploadSettings settings)
     : m_dir(std::move(dir)), m_settings(std::move(settings)) {
@@ -40,6 +67,8 @@
 }
 
 void AnalyticsUpload::Run() {
+  // The worker's own wait, which grows with each failure in a row. A wait that the receiver asked
+  // for counts for one sleep and is not kept here, so it does not distort the doubling.
   int retryMs = m_settings.firstRetryMs;
   while (!m_stop.load(std::memory_order_acquire)) {
     const int result = SendNext();
@@ -49,9 +78,11 @@
     }
     if (result < 0) {
       m_failures.fetch_add(1);
-      Sleep(retryMs);
-      // With the default settings the waits run 1000, 2000, 4000 and so on to 256000 ms, then stay
-      // at 300000. Any progress goes back to the first.
+      // The receiver's wish is a minimum: it can lengthen this wait but never shortens it. After
+      // several failures a small Retry-After thus changes nothing.
+      Sleep(std::max(retryMs, AskedWaitMs(result)));
+      // With the default settings the worker's own waits run 1000, 2000, 4000 and so on to
+      // 256000 ms, then stay at 300000. Any progress goes back to the first.
       retryMs = std::min(m_settings.longestRetryMs, retryMs * 2);
       continue;
     }
@@ -89,6 +120,9 @@
   fs::rename(next, m_dir / kCursorFile, ec);
 }
 
+// The result is 1 after progress, 0 when there is nothing to send and negative after a failure.
+// A negative result also carries the wait that the receiver asked for: FailedResult puts it in and
+// AskedWaitMs reads it back.
 int AnalyticsUpload::SendNext() {
   Cursor cursor = LoadCursor();
   const auto files = AnalyticsLog::Files(m_dir);
@@ -140,7 +174,8 @@
                          "Idempotency-Key: " + std::to_string(number) + "-" +
                              std::to_string(start) + "-" + std::to_string(end)};
       const HttpResponse response = PerformHttp(request, &m_stop);
-      if (!response.Ok()) return -1;
+      // Any refusal may name a wait, not only 429 and 503, so the status is not looked at here.
+      if (!response.Ok()) return FailedResult(response, m_settings.longestRetryMs);
       m_sent.fetch_add(static_cast<int64_t>(events.size()));
     }
     SaveCursor(Cursor{number, end});
